The transfer tests check at most whether a stored file was verified by hash. A file proven by size, by its folder's listing or by nothing except the transfer reply looks the same to them, so the engine could fall back to a weaker proof unnoticed. Make the upload tests state what proved each file they look up in the engine's file map, and that a failed file carries no proof. Also cover a server that refuses SIZE and offers no HASH, with MLSD and with LIST only: the folder's listing must then prove every file at the first attempt.

The engine records for each file what proved its arrival. `TransferStats::verifiedBy` is an `EVerifiedBy` that ranks the proofs from `eHash` through `eSize` and `eListing` down to `eTransferReply`, with `eNone` for a file that is not done. The older `verifiedByHash` flag is kept beside it and says only whether the proof was the hash. The checks I am about to change look at that flag or at no proof at all.

That leaves a gap that is easy to state with values. Against the server without HASH, the per-file loop expects `verifiedByHash` to be false. A file with `verifiedBy` equal to `eSize` passes, which is right, but a file with `eTransferReply` passes too, although nothing was compared for it. One summary log check does read "verified by size", but only for `single #1.bin`, so the tree files have no such protection.

The proftpd test has the same blind spot on its refused file. With a hash limit of 1000000, `big.bin` at 3145745 bytes is refused, so `refused` is true and today's check becomes `verifiedByHash == false`. The log line does mention the size, but the record that a caller of the engine reads is not held to it. With the new check the same file must carry `eSize`, and a file below the limit must carry `eHash`.

I want one statement of what a proven file looks like, rather than another line pasted into every loop. The loops already repeat result, digest and attempts in slightly different selections, which is how some of them came to check less than others. A fixture helper, `expectProven`, takes the record and the expected proof. It checks the result, that `bytesSent` equals `fileSize`, the SHA-256 against the local file, the proof, and that `verifiedByHash` agrees with it.

Attempts need separate treatment. Most tests demand exactly one attempt, but the restart test needs at least two for `large.bin`, and a file that was given up and sent later has a history I do not want to pin down. So the attempt count sits in a thin second helper, `expectProvenAtOnce`, and the tests with their own rule call `expectProven` directly. The proftpd loop also keeps its own attempts check, because that one prints the log when it fails.

The alternative is to match the summary log for every file, as the proftpd test does. I prefer the record, because it is what callers read and its values are an enum instead of wording. I also do not know how the log words a proof by listing, so a text check there would be a guess. The display text from `to_string` goes only into the failure message, where a plain enum number would be hard to read.

Failed files deserve the mirror image. A third helper, `expectUnproven`, demands `eFailed`, `eNone`, a false `verifiedByHash` and an empty `sha256`, since the digest is documented as empty until the server has confirmed the content. For `b.txt`, which vanishes or grows after queueing, today's check sees only `eFailed`, so a leftover proof or digest on that record would go unnoticed. The same holds for the files given up while the server is away.

Progress snapshots are a second route by which a host sees these records. `Progress::record` drops the per-file map to keep each stored copy small, so the check has to happen inside the callback, before the map goes. I check one direction only: a file shown as done must have a proof and a digest of 64 hex digits. The reverse would be wrong, because a file can be stored and proven by size while the engine still waits for its folder's listing before it calls the file done.

The larger piece is the server that refuses SIZE. The test server can already be told to answer SIZE with 502 and to drop MLSD, and it offers no HASH unless asked to, so the listing is the strongest proof left. The expected value is therefore `eListing` for every file of the tree. Its empty file matters here, because a size of 0 in a listing is still a size and must count as proof.

I vary what plausibly changes the route to that proof. MLSD and LIST are different formats, so both appear, and the command log must show the one that the case expects. Pipelining sends a file's commands together with the previous file's checks, so one case turns it off. Both formats also run over three connections, where several connections store into the same folders.

These cases also call `setRequireVerified(true)`. With that option on, a file that nothing could prove fails by name, so the upload itself throws if the engine obtains a listing but does not accept it as proof. This ties the recorded value to a consequence that a user would notice.

After the first upload I call `upload` once more and compare the number of "received" events before and after. A queued file that has arrived is not sent again, and a file proven by listing has arrived just as much as one proven by size. I compare the two counts with each other instead of with the number of files, since the point is only that nothing further is stored.

I leave out the weakest outcome, where the listing yields no size either. The test server has a setting for unreadable listings, but whether it affects MLSD, LIST or both still has to be checked before a test can rest on it. The remaining expectations follow from the documented meaning of the fields, with one inference: the FTPS case that encrypts only the control connection probably proves its files by SIZE like the others, because an upload checks each stored size whichever way the data travels.

The resumed file is worth a closer look. `large.bin` is 4194304 bytes and is interrupted once a third of it has gone. `bytesSent` for a done file is the server's own count, so it must equal the whole size and not just the part sent by the last attempt. Today the test pins the digest and the attempts, but neither that count nor the proof. With `expectProven` both are fixed for `large.bin` and for `after.txt`, which follows it in the queue.

@@ -35,6 +35,13 @@
         // stays set.
         auto* p = static_cast<Progress*>(user);
         qz::GlobalStateAndStats copy = s;
+        // Proofs are checked here, while the per-file map is still at hand: no snapshot may show a
+        // file as done without what proved its arrival and the digest of what arrived.
+        for (const auto& [n, e] : s.fileMap) {
+            if (e.result != qz::EFileResult::eDone) continue;
+            EXPECT_NE(e.verifiedBy, qz::EVerifiedBy::eNone) << e.remote.full();
+            EXPECT_EQ(e.sha256.size(), 64u) << e.remote.full();
+        }
         // The per-file map is dropped from each stored copy. The checks on calls read only
         // aggregate fields (finished, byte and file counts, rate, elapsed time), so each snapshot
         // stays small.
@@ -113,6 +120,35 @@
         EXPECT_EQ(qztest::sha256File(remote), qztest::sha256File(local)) << remote;
     }
 
+    // What the engine must record of a file that arrived: the result, the server's byte count, the
+    // digest of the content and what proved the arrival. The local file must still be as it was
+    // sent.
+    void expectProven(const qz::TransferStats& e, qz::EVerifiedBy how) {
+        SCOPED_TRACE(e.remote.full());
+        EXPECT_EQ(e.result, qz::EFileResult::eDone) << e.errorText;
+        EXPECT_EQ(e.bytesSent, e.fileSize);
+        EXPECT_EQ(e.sha256, qztest::sha256File(e.local.full()));
+        EXPECT_EQ(e.verifiedBy, how) << "verified by \"" << qz::to_string(e.verifiedBy) << "\", not by \""
+                                     << qz::to_string(how) << "\"";
+        // The older flag must tell the same story as verifiedBy.
+        EXPECT_EQ(e.verifiedByHash, how == qz::EVerifiedBy::eHash);
+    }
+
+    // The same for a file that must not have been retried on the way.
+    void expectProvenAtOnce(const qz::TransferStats& e, qz::EVerifiedBy how) {
+        expectProven(e, how);
+        EXPECT_EQ(e.attempts, 1) << e.remote.full();
+    }
+
+    // A file that was given up carries neither a proof nor a digest that could pass for one.
+    void expectUnproven(const qz::TransferStats& e) {
+        SCOPED_TRACE(e.remote.full());
+        EXPECT_EQ(e.result, qz::EFileResult::eFailed);
+        EXPECT_EQ(e.verifiedBy, qz::EVerifiedBy::eNone) << qz::to_string(e.verifiedBy);
+        EXPECT_FALSE(e.verifiedByHash);
+        EXPECT_EQ(e.sha256, "");
+    }
+
     // Reads the whole summary log from disk on each call. Tests that call it several times see any
     // lines written in between.
     std::string summaryLog() const { return readFile(qz::SummaryLog::getLogFilename()); }
@@ -174,16 +210,9 @@
         // went missing.
         EXPECT_EQ(stats.totalBytesTransferred, stats.totalBytes);
         EXPECT_TRUE(stats.finished);
-        for (const auto& [n, e] : stats.fileMap) {
-            EXPECT_EQ(e.result, qz::EFileResult::eDone) << e.remote.full();
-            EXPECT_EQ(e.bytesSent, e.fileSize) << e.remote.full();
-            // A single attempt per file shows no file was retried on the way.
-            EXPECT_EQ(e.attempts, 1) << e.remote.full();
-            EXPECT_EQ(e.sha256, qztest::sha256File(e.local.full())) << e.remote.full();
-            // The engine still computes each file's SHA-256 locally, but without server HASH
-            // support no file counts as verified by it.
-            EXPECT_FALSE(e.verifiedByHash) << e.remote.full();
-        }
+        // The engine still computes each file's SHA-256 locally, but without server HASH support
+        // the server's SIZE is what proves each file.
+        for (const auto& [n, e] : stats.fileMap) expectProvenAtOnce(e, qz::EVerifiedBy::eSize);
         // pyftpdlib offers no HASH: the server's byte count checks each file.
         EXPECT_TRUE(contains(summaryLog(), "qz::Control: sent \"single #1.bin\" (5000 bytes, SHA-256 " +
                                                qztest::sha256File(path("single #1.bin")) + ", verified by size)"))
@@ -456,13 +485,9 @@
         // the restriction while doing so.
         control.upload();
         for (const auto& n : names) expectSameFile(path("tree/" + n), s.root() + "/" + n);
-        for (const auto& [n, e] : control.getFileMap()) {
-            EXPECT_EQ(e.result, qz::EFileResult::eDone) << e.remote.full();
-            EXPECT_EQ(e.sha256, qztest::sha256File(e.local.full())) << e.remote.full();
-            // The fallback to PASV, or to fewer connections, must not count against any file as a
-            // retry.
-            EXPECT_EQ(e.attempts, 1) << e.remote.full();
-        }
+        // The fallback to PASV, or to fewer connections, must not count against any file as a
+        // retry, nor weaken what proves it.
+        for (const auto& [n, e] : control.getFileMap()) expectProvenAtOnce(e, qz::EVerifiedBy::eSize);
         const auto commands = s.commands();
         EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
                                 [&c](const std::string& line) { return contains(line, c.command); }));
@@ -522,7 +547,8 @@
             const std::string name = std::to_string(i) + ".bin";
             expectSameFile(path("set/" + name), s.root() + "/" + name);
         }
-        for (const auto& [n, e] : control.getFileMap()) EXPECT_EQ(e.attempts, 1) << e.remote.full();
+        // However the data connections are protected, the server's SIZE proves each file.
+        for (const auto& [n, e] : control.getFileMap()) expectProvenAtOnce(e, qz::EVerifiedBy::eSize);
         server_.reset();
         fs::remove_all(path("served"));
     }
@@ -575,12 +601,12 @@
         for (const auto& [n, e] : stats.fileMap) {
             SCOPED_TRACE(e.remote.full());
             expectSameFile(e.local.full(), s.root() + "/" + e.remote.full());
-            EXPECT_EQ(e.sha256, qztest::sha256File(e.local.full()));
             EXPECT_EQ(e.attempts, 1) << log;
             // A limit of 0 means the server hashes every file. With the limit, big.bin (3145745 >
             // 1000000) is refused and must be logged with the server's 556 reply.
             const bool refused = c.hashLimit > 0 && e.fileSize > c.hashLimit;
-            EXPECT_EQ(e.verifiedByHash, !refused);
+            // The refused file is not left unproven: the server's SIZE stands in for its hash.
+            expectProven(e, refused ? qz::EVerifiedBy::eSize : qz::EVerifiedBy::eHash);
             const std::string how = refused ? "verified by size, the server did not hash it: 556 " + e.remote.full() +
                                                   ": Operation not permitted"
                                             : "verified by hash";
@@ -604,12 +630,71 @@
         // The entry with the largest key is the file queued last, since keys rise in queue order
         // as the at(1), at(2) lookups in other tests show.
         const auto& again = control.getFileMap().rbegin()->second;
-        EXPECT_EQ(again.result, qz::EFileResult::eDone);
-        EXPECT_FALSE(again.verifiedByHash);
-        EXPECT_EQ(again.sha256, qztest::sha256File(path("again.txt")));
+        EXPECT_EQ(again.local.full(), path("again.txt"));
+        expectProvenAtOnce(again, qz::EVerifiedBy::eSize);
         EXPECT_TRUE(contains(
             summaryLog(), "qz::Control: sent \"again.txt\" (17 bytes, SHA-256 " + again.sha256 + ", verified by size)"))
             << summaryLog();
+    }
+}
+
+// A server may refuse SIZE and offer no HASH. The folder's listing is then the strongest proof
+// left, whether it comes from MLSD or from LIST, and using it must cost no file a second attempt.
+TEST_F(Transfer, WhereTheServerRefusesSizeEveryFileIsVerifiedByItsFoldersListing) {
+    struct Case {
+        const char* name;
+        bool noMlsd;
+        bool pipelining;
+        int connections;
+        const char* command;  // the listing command that the server must have seen
+    };
+    const Case cases[] = {
+        {"MLSD", false, true, 1, " MLSD"},
+        {"MLSD, one command at a time", false, false, 1, " MLSD"},
+        {"MLSD, three connections", false, true, 3, " MLSD"},
+        {"LIST only", true, true, 1, " LIST"},
+        {"LIST only, three connections", true, true, 3, " LIST"},
+    };
+    // The tree holds an empty file too: a listed size of 0 is a proof like any other.
+    const auto names = writeTree();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpServer& s = server();
+        FtpServer::Faults faults;
+        faults.refuseSize = true;
+        faults.noMlsd = c.noMlsd;
+        s.setFaults(faults);
+        qz::Options o = optionsFor(s);
+        o.setMultiThreaded(c.connections > 1, c.connections);
+        o.setPipelining(c.pipelining);
+        qz::Control control(o);
+        // With proof required, upload throws if the engine does not take the listing as one.
+        control.setRequireVerified(true);
+        control.prepareRecursiveDir(qz::Local(path("tree")), qz::Remote("."));
+        control.upload();
+
+        for (const auto& n : names) expectSameFile(path("tree/" + n), s.root() + "/" + n);
+        const auto& stats = control.getGlobalStateAndStats();
+        EXPECT_EQ(stats.filesDone, names.size());
+        EXPECT_EQ(stats.filesFailed, 0u);
+        EXPECT_EQ(stats.totalBytesTransferred, stats.totalBytes);
+        for (const auto& [n, e] : stats.fileMap) expectProvenAtOnce(e, qz::EVerifiedBy::eListing);
+        const auto commands = s.commands();
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                                [&c](const std::string& line) { return contains(line, c.command); }));
+
+        // A file proven by its listing has arrived: another upload stores nothing more.
+        const auto stored = [&s] {
+            const auto events = s.events();
+            return std::count_if(events.begin(), events.end(),
+                                 [](const std::string& line) { return line.rfind("received ", 0) == 0; });
+        };
+        const auto before = stored();
+        control.upload();
+        EXPECT_EQ(stored(), before);
+        // Destroyed before its root is deleted, so the next case's server starts empty.
+        server_.reset();
+        fs::remove_all(path("served"));
     }
 }
 
@@ -636,11 +721,12 @@
     expectSameFile(path("after.txt"), s.root() + "/after.txt");
     // Key 1 is large.bin, the first file queued.
     const auto& large = control.getFileMap().at(1);
-    EXPECT_EQ(large.result, qz::EFileResult::eDone);
     // At least two attempts: the one the restart broke and the one that finished.
     EXPECT_GE(large.attempts, 2);
-    // The part sent before the restart is in the hash too.
-    EXPECT_EQ(large.sha256, qztest::sha256File(path("large.bin")));
+    // The part sent before the restart is in the hash and in the server's byte count too.
+    expectProven(large, qz::EVerifiedBy::eSize);
+    // Key 2 is after.txt, which follows it in the queue.
+    expectProven(control.getFileMap().at(2), qz::EVerifiedBy::eSize);
     const std::string log = summaryLog();
     EXPECT_TRUE(contains(log, "qz::Control: retrying \"large.bin\" (attempt 2) after: ")) << log;
     const std::string resuming = "qz::Control: resuming \"large.bin\" at byte ";
@@ -686,9 +772,10 @@
                 << e.what();
         }
         const auto& map = control.getFileMap();
-        EXPECT_EQ(map.at(1).result, qz::EFileResult::eDone);
-        EXPECT_EQ(map.at(2).result, qz::EFileResult::eFailed);
-        EXPECT_EQ(map.at(3).result, qz::EFileResult::eDone);
+        // The failure of b.txt takes nothing from the proof of its neighbours.
+        expectProven(map.at(1), qz::EVerifiedBy::eSize);
+        expectUnproven(map.at(2));
+        expectProven(map.at(3), qz::EVerifiedBy::eSize);
         // 12 is a.txt plus c.txt at 6 bytes each. The failed file adds nothing.
         EXPECT_EQ(control.getGlobalStateAndStats().totalBytesTransferred, 12u);
         EXPECT_EQ(control.getGlobalStateAndStats().filesFailed, 1u);
@@ -729,7 +816,7 @@
         EXPECT_EQ(e.diagnostics.at("files done"), "0");
     }
     for (const auto& [n, e] : control.getFileMap()) {
-        EXPECT_EQ(e.result, qz::EFileResult::eFailed);
+        expectUnproven(e);
         EXPECT_EQ(e.bytesSent, 0u);
     }
     EXPECT_EQ(control.getGlobalStateAndStats().totalBytesTransferred, 0u);
@@ -747,6 +834,8 @@
     expectSameFile(path("x.txt"), s.root() + "/x.txt");
     expectSameFile(path("y.txt"), s.root() + "/y.txt");
     EXPECT_EQ(control.getGlobalStateAndStats().filesDone, 2u);
+    // Having been given up once leaves no mark on what proves the files now.
+    for (const auto& [n, e] : control.getFileMap()) expectProven(e, qz::EVerifiedBy::eSize);
 }
 
 // Callbacks that reenter the Control during an upload. One disconnects it; the other queues the
